The connect tests check the HTTPS side only as a certificate check and a bounded gateway upgrade. A gateway that accepts TCP and stalls in its TLS handshake is not exercised, nor is one that stops after the status line of its upgrade answer. The logon context's end is tested only against a listener that never answers. We want tests that such a gateway is given up when connect_timeout or the logon deadline runs out, that a cancel ends a stalled handshake, and that PREFER still reaches a good database port meanwhile. A regression there would hang a logon.

The opening comment of these tests sums up the TLS branch as a certificate check and a bounded gateway upgrade. That leaves out the step between the TCP connect and the upgrade, which is the TLS handshake. A gateway that accepts the connection and then says nothing during the handshake is an ordinary way for a connect to hang, and it deserves its own cases.

The test of the context's end has the same limit. It builds a session whose database port is deaf.port() and whose connect_timeout is 0, then ends the context after 300 ms, either by a cancel from another thread or by a deadline. This covers a dial that gets no answer to its TCP connect. It says nothing about a connection that is already established and waits inside TLS or inside the HTTP upgrade, where a different read is the one that blocks.

The connect promises more than that. Its header comment says that a dial includes the TLS handshake on the HTTPS port, that each dial and the upgrade are bounded by connect_timeout, and that the logon context's deadline bounds all of it together, whichever comes first. It also says that a cancel of the logon context ends the dials. These are the promises I want to pin down, and they can be tested without touching the driver.

The test support already has the peer I need. StalledGateway takes a GatewayStall: NoTls accepts TCP and never answers the handshake, NoUpgradeAnswer completes TLS and stays silent, and StatusLineOnly sends the 101 status line and then nothing. It does not give up on its own, so a connect that loses its limit hangs visibly instead of passing because the server closed first.

The first thing to settle is how to end a context in more than one test. The present lines make the context, start a canceller thread, connect, join and cancel again, all inside the loop. Copying that block for gateways would leave two versions of code that is easy to get wrong, because the thread has to be joined on every path. I therefore move it into connectUnderEndingContext, which takes the session, whether to cancel, and the time until the end. The deaf-listener test calls it with 300ms, so its inputs and its checks on the error stay what they are.

I considered adding the gateways as further rows of that existing test. I decide against it, because the test sets connect_timeout to 0 and is about holding nothing against the target. The gateway cases need a connect_timeout that is set but far away, so that the earlier of two limits is what decides. Mixing both into one table would need a column for almost every parameter.

The gateway test for the context's end has four rows: a cancel and a deadline during the handshake, and a deadline in each of the two upgrade stalls. A cancel during the upgrade is deliberately not a row. The header comment promises that a cancel ends the dials, and for the later steps it speaks of the deadline. I should not assert a behaviour that the connect does not state.

Take the row with NoTls and a deadline as an example. The session has connect_timeout at kConnectTimeout, which is 60000 ms, and the context ends after 2 s. The expected error contains "Failed to connect to 127.0.0.1" and "[Error 531] The context timeout expired". With the present lines the only input of this kind is the deaf port with a 300 ms context, so a handshake that ignored the logon deadline would go unnoticed.

The error text alone is not enough in that row. If the connect waited the full 60 s, the context would have ended by then as well, and the same 531 could still be reported. That is why the test measures the elapsed time with steady_clock and requires it to stay below 30 s. This value lies far above the 2 s after which the context ends and well below connect_timeout, so it separates the two limits even on a loaded machine.

I choose 2 s for the gateways rather than 300 ms because the upgrade rows should get past the handshake before the deadline passes. On a slow machine the deadline could still fall earlier, but the expected error is the same in that case. For this reason I do not count handshakes in this test.

The second test covers connect_timeout on its own, with no logon context at all. It runs the NoTls and StatusLineOnly stalls under REQUIRE with kAnsweredDialMs, which is 2000 ms. For NoTls it expects one attempt, one failure, no socket on the session and zero completed handshakes; for StatusLineOnly the handshake count is one. The count shows at which step the gateway stalled, so a broken handshake cannot pass as a stalled upgrade. I match only the general "Failed to connect to" text, because the wording for an answer cut after its status line is a detail that I would have to guess.

The third test asks whether a stalled handshake holds up a good target. Under PREFER the HTTPS port comes first, and concurrent_interval is 200, so the database port is dialled while the handshake is still pending. The database answers the Config exchange with uOffersHTTPS left at 0, so the port rules let PREFER take its socket. I expect two attempts, no failures, exactly one message at the database and a total connect time under 15 s although connect_timeout is 30000.

Each of the three tests also waits until the gateway has counted a closed connection. This matters because an error or a winner could be returned while the losing socket is still open. I use eventually for that check, since the gateway sees the close on its own thread. I do not compare descriptor counts here: the first use of TLS in a process might open something that stays open, and the gateway's own count answers the question directly.

Little else has to change. The new helper names platform::Context outside a test body, so I include its header directly, and the opening comment now mentions a gateway that stalls in its handshake or its upgrade. The price is running time: the connect_timeout cases wait about 2 s each and the four context rows about 2 s each. I accept that, because shorter limits would make the results depend on the load of the machine.

@@ -1,8 +1,8 @@
 // The concurrent connect against loopback listeners: a target that never
 // answers next to a good one, the interval and limit rules, the fail-fast
 // map, the sslmode port rules with their Config exchange, the TLS branch
-// (certificate check and a bounded gateway upgrade) and that nothing is left
-// behind: no socket, no thread.
+// (certificate check, and a gateway that stalls in its TLS handshake or its
+// upgrade) and that nothing is left behind: no socket, no thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/Context.h"
 #include "quendralsql/ConParams.h"
 #include "quendralsql/ConcurrentConnect.h"
 #include "quendralsql/Config.h"
@@ -71,6 +72,24 @@
 ScriptServer::Handler answerConfig(ConfigOptions o = {}) {
     o.nAuthMechParcels = 0;
     return [o](const Bytes&, int) -> std::optional<Bytes> { return configReply(o); };
+}
+
+// Connects to 127.0.0.1 under a context that ends after the given time: cancelled by
+// another thread, or past its deadline.
+Status connectUnderEndingContext(quendralConnection& con, bool bCancel,
+                                 std::chrono::milliseconds durUntilEnd) {
+    auto [ctx, cancel] = bCancel ? platform::Context::withCancel(nullptr)
+                                 : platform::Context::withTimeout(nullptr, durUntilEnd);
+    std::thread canceller([bCancel, durUntilEnd, cancel = cancel] {
+        if (bCancel) {
+            std::this_thread::sleep_for(durUntilEnd);
+            cancel();
+        }
+    });
+    Status st = connectToHost(con, ctx, {{"127.0.0.1", "127.0.0.1"}});
+    canceller.join();
+    cancel();
+    return st;
 }
 
 }  // namespace
@@ -117,6 +136,32 @@
     con->m_socket->close();
 }
 
+TEST(ConnectToHost, DatabasePortWinsWhileTheGatewayStallsInItsHandshake) {
+    // PREFER dials the HTTPS port first. While that dial hangs in the TLS handshake, the
+    // database port connects and its Config reply says that HTTPS is not offered.
+    ConfigOptions o;
+    o.bGateway = true;
+    o.bSupportsTLS = true;
+    o.uOffersLegacy = 1;
+    ScriptServer good(answerConfig(o));
+    StalledGateway tls(GatewayStall::NoTls);
+    auto con = makeSession({{"sslmode", "PREFER"},
+                            {"dbs_port", std::to_string(good.port())},
+                            {"https_port", std::to_string(tls.port())},
+                            {"connect_timeout", "30000"},
+                            {"concurrent_interval", "200"}});
+    const auto st = connectToHost(*con, nullptr, {{"127.0.0.1", "127.0.0.1"}});
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_TRUE(con->m_socket);
+    EXPECT_EQ(con->m_nConnectAttempts, 2);
+    EXPECT_EQ(con->m_nConnectFailures, 0);
+    EXPECT_EQ(good.received().size(), 1u);
+    // The stalled dial was cancelled rather than waited out, and its socket closed.
+    EXPECT_LT(con->m_durConnectTotalTime, 15s);
+    EXPECT_TRUE(eventually([&] { return tls.closed() >= 1; }));
+    con->m_socket->close();
+}
+
 TEST(ConnectToHost, EndOfItsContextEndsTheDialsAndHoldsNothingAgainstTheTarget) {
     // A dial that no limit of its own ends (connect_timeout 0) ends with the context the
     // connect runs under, cancelled or past its deadline; the target is not taken to have
@@ -137,18 +182,7 @@
                                 {"dbs_port", std::to_string(deaf.port())},
                                 {"connect_timeout", "0"},
                                 {"connect_failure_ttl", "60"}});
-        auto [ctx, cancel] =
-            c.bCancel ? platform::Context::withCancel(nullptr)
-                      : platform::Context::withTimeout(nullptr, std::chrono::milliseconds(300));
-        std::thread canceller([&, bCancel = c.bCancel, cancel = cancel] {
-            if (bCancel) {
-                std::this_thread::sleep_for(300ms);
-                cancel();
-            }
-        });
-        const auto st = connectToHost(*con, ctx, {{"127.0.0.1", "127.0.0.1"}});
-        canceller.join();
-        cancel();
+        const auto st = connectUnderEndingContext(*con, c.bCancel, 300ms);
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().text().find("Failed to connect to 127.0.0.1"), std::string::npos)
             << st.error().text();
@@ -156,6 +190,43 @@
         EXPECT_EQ(con->m_nConnectAttempts, 1);
         EXPECT_EQ(con->m_nConnectFailures, 0);
         EXPECT_FALSE(g_mapConnectFailures.load("127.0.0.1:" + std::to_string(deaf.port())));
+    }
+}
+
+TEST(ConnectToHost, EndOfItsContextEndsAStalledGatewaySetUp) {
+    // The logon deadline bounds the TLS handshake and the upgrade alike when it comes before
+    // connect_timeout; a cancel ends the handshake, which is part of the dial.
+    struct Case {
+        const char* sName;
+        GatewayStall stall;
+        bool bCancel;
+        const char* sError;
+    } aCases[] = {
+        {"handshake, cancelled", GatewayStall::NoTls, true,
+         "[Error 530] The context associated with this SQL request"},
+        {"handshake, deadline", GatewayStall::NoTls, false,
+         "[Error 531] The context timeout expired"},
+        {"no upgrade answer, deadline", GatewayStall::NoUpgradeAnswer, false,
+         "[Error 531] The context timeout expired"},
+        {"status line only, deadline", GatewayStall::StatusLineOnly, false,
+         "[Error 531] The context timeout expired"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        StalledGateway tls(c.stall);
+        auto con = makeSession({{"sslmode", "REQUIRE"},
+                                {"https_port", std::to_string(tls.port())},
+                                {"connect_timeout", kConnectTimeout}});
+        const auto tStart = std::chrono::steady_clock::now();
+        const auto st = connectUnderEndingContext(*con, c.bCancel, 2s);
+        // The context ended it, not connect_timeout (60 s).
+        EXPECT_LT(std::chrono::steady_clock::now() - tStart, 30s);
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().text().find("Failed to connect to 127.0.0.1"), std::string::npos)
+            << st.error().text();
+        EXPECT_NE(st.error().text().find(c.sError), std::string::npos) << st.error().text();
+        EXPECT_FALSE(con->m_socket);
+        EXPECT_TRUE(eventually([&] { return tls.closed() >= 1; }));
     }
 }
 
@@ -415,6 +486,34 @@
     EXPECT_EQ(tls.handshakes(), 2);
 }
 
+TEST(ConnectToHost, ConnectTimeoutEndsAStalledGatewaySetUp) {
+    // Without a logon context connect_timeout alone ends the wait; the gateway never gives up.
+    struct Case {
+        const char* sName;
+        GatewayStall stall;
+        int nHandshakes;
+    } aCases[] = {
+        {"TLS handshake without an answer", GatewayStall::NoTls, 0},
+        {"upgrade answer that ends after its status line", GatewayStall::StatusLineOnly, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        StalledGateway tls(c.stall);
+        auto con = makeSession({{"sslmode", "REQUIRE"},
+                                {"https_port", std::to_string(tls.port())},
+                                {"connect_timeout", kAnsweredDialMs}});
+        const auto st = connectToHost(*con, nullptr, {{"127.0.0.1", "127.0.0.1"}});
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().text().find("Failed to connect to 127.0.0.1"), std::string::npos)
+            << st.error().text();
+        EXPECT_FALSE(con->m_socket);
+        EXPECT_EQ(con->m_nConnectAttempts, 1);
+        EXPECT_EQ(con->m_nConnectFailures, 1);
+        EXPECT_TRUE(eventually([&] { return tls.closed() >= 1; }));
+        EXPECT_EQ(tls.handshakes(), c.nHandshakes);
+    }
+}
+
 TEST(ConnectToHost, CustomCertificateCheckStatusReachesTheSession) {
     // An installed check that accepts and writes a status; the upgrade then
     // fails against the silent server, so only the check's effect is seen in
